The STARTING_JDATE card of a parent control file has room only for a two-digit year, read as 1921 to 2020, so a parent run that starts in 2023 cannot be dated with it. A year written in full is worse: 2023060 is silently taken as day 230 of 2020. Please accept the year in four digits, as YYYYDDD or YYYY-DDD, for 1901 to 2099. Five-character YYDDD cards must keep their present meaning. Seven-digit values that begin with such a year will now be read as YYYYDDD instead of being cut after the fifth character.

The STARTING_JDATE branch takes the card's word, reads its first two characters as the year and the next three as the day of the year, and ignores everything after the fifth character. A year up to 20 then becomes 2000 plus that number, and a larger one becomes 1900 plus that number. Two digits therefore cover 1921 to 2020 and nothing later. A parent run that starts in 2023 has no valid spelling on this card, since 23060 means day 60 of 1923.

The natural way out for a user is to write the year in full, and that is where the present code does real harm. With 2023060 it reads "20" as the year and "230" as the day. Neither read fails, so the year becomes 2020 and YEARDAY2DATE turns day 230 into 17 August. The user meant 1 March 2023 and gets a start more than two years too early, with no message. The spelling 2023-060 does stop the run, but only because "23-" is not an integer.

A wrong start matters because this function hands the date back to its caller through start_jday, and the nesting code in bound_nest.cpp calls it for a parent simulation. The parent's output is probably placed in time from that value, so a shifted start would feed the child boundary with water levels from the wrong moment. That is hard to notice from the results, which is why I want the full year read correctly rather than merely refused.

One alternative is to move the pivot, so that 23 means 2023. I reject it because it changes the meaning of cards that are valid today: a hindcast dated 23060 for 1923 would jump by a century. It would also only postpone the problem to the next pivot. A four-digit year has no pivot and leaves the five-character form alone, so existing YYDDD cards give exactly the dates they give now.

I split the reading into two small functions in the unnamed namespace, read_full_jdate and read_short_jdate. The short one holds the present rules unchanged: the length test before substr, the two fixed fields, the disregard of later characters and the pivot at 20. The branch tries the full form first and falls back to the short one. The order matters, because the short form accepts almost any word that begins with five digits and would claim 2005060 before the full form had a chance.

The full form is deliberately strict, since it takes words away from the old reading. The word must be exactly seven characters, or eight with a hyphen in the fifth position, and both fields must consist of digits. I test the digits separately because read_fixed_int drops blanks and accepts a leading sign, which suits a fixed column but not this form. The outputs are set only when every test has passed, so a refusal leaves nothing behind for the short form to trip over.

The year must also lie between 1901 and 2099, for two reasons. The first is the calendar: YEARDAY2DATE treats every year divisible by 4 as a leap year, which is right throughout that span but wrong for 1900 and 2100. The second is ambiguity: a word such as 0506012 would otherwise become year 506. With the limits it is refused by the full form and still reads as day 60 of 2005, as it does today.

The limits fail safely at their edges. The word 1900060 falls through to the short form, which finds year 2019 and day 0, and YEARDAY2DATE stops the run for a day below 1, as it does now. The word 1900-060 falls through as well, and there "00-" is no integer, so the run stops with the STARTING_JDATE error. I keep the text of that error as it stands, because it already shows the offending word and the control file.

Some words do change meaning, and I accept that knowingly. A seven-digit value such as 1903012 is read today as day 30 of 2019 with two trailing characters ignored, and it will become day 12 of 1903. Somebody could have appended an hour in that way, but the hour has its own card, STARTING_JDATE_HOUR, and the extra digits never had any effect. A seven-digit word that begins with a plausible year is far more likely to be YYYYDDD.

Taking 2023060 through the new lines, read_full_jdate gets "2023" and "060", both pass the digit test, and the year is inside the limits. YEARDAY2DATE then receives year 2023 and day 60 and gives 1 March. The word 2023-060 arrives at the same pair. For 05060 the full form returns false on the length alone, and the short form gives year 2005 and day 60, also 1 March. The check of the day itself stays with YEARDAY2DATE, so 2023366 stops the run because 2023 has no day 366.

Nothing after the conversion has to change. The branch still leaves a year, a month and a day for the hour card to complete, and it still sets jdate. The additions need std::all_of, so I include algorithm, and I include string_view because the new signatures use it. I also state the accepted forms in the comment above the function. The comment at the declaration in parent_files.h speaks only of YYDDD and probably deserves the same words at some later point.

A test should write a parent control file with STARTING_JDATE and STARTING_JDATE_HOUR and compare start_jday with the value DATETIME2JDAY gives for the expected date. It should pin 2023060 and 2023-060 to 1 March 2023, and 05060 and 2005060 to 1 March 2005. A leap-year case such as 2024366 belongs there too, giving 31 December 2024. On the other side, 0506012 should still give 1 March 2005, while 1900-060 should still stop the run.

@@ -1,6 +1,8 @@
 // The control file of a parent flow run, read for the cards that place its grid, date its start
 // and name its output. It is read on a unit of its own, so the run's control file keeps its place.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cards/card_readers.h"
 #include "cards/cards.h"
@@ -20,6 +22,9 @@
 
 constexpr int kParentUnit = 88;
 constexpr int kLocalDatum = 2, kLocalSystem = 22;
+// The years that STARTING_JDATE takes in four digits. From the first to the last of them every
+// year divisible by 4 is a leap year, which is the rule YEARDAY2DATE follows.
+constexpr int kFirstFullYear = 1901, kLastFullYear = 2099;
 
 // A bare file name is taken in the parent's directory; a name with a directory stays.
 std::string in_parent_dir(const std::string& name, const std::string& dir) {
@@ -28,6 +33,43 @@
   // The two parts are joined with nothing between them, so dir must still end in its separator:
   // "run/" and "p.h5" give "run/p.h5".
   return is_blank(d) ? rtrim(dir) + rtrim(name) : rtrim(name);
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A STARTING_JDATE word with its year in full: YYYYDDD, or YYYY-DDD as ISO 8601 writes it. False,
+// with year and yday left alone, for any other word and for a year outside the limits above.
+bool read_full_jdate(std::string_view word, int& year, int& yday) {
+  std::string_view day_field;
+  if (word.size() == 7) {
+    day_field = word.substr(4);
+  } else if (word.size() == 8 && word[4] == '-') {
+    day_field = word.substr(5);
+  } else {
+    return false;
+  }
+  const std::string_view year_field = word.substr(0, 4);
+  // read_fixed_int alone would also take blanks and a sign.
+  if (!all_digits(year_field) || !all_digits(day_field)) return false;
+  int y = 0, d = 0;
+  if (!read_fixed_int(year_field, y) || !read_fixed_int(day_field, d)) return false;
+  if (y < kFirstFullYear || y > kLastFullYear) return false;
+  year = y;
+  yday = d;
+  return true;
+}
+
+// A STARTING_JDATE word as YYDDD: years 00-20 are 2000-2020, 21-99 are 1921-1999. Characters after
+// the fifth are ignored. False when the word is too short or a field is no integer.
+bool read_short_jdate(std::string_view word, int& year, int& yday) {
+  // The length is tested first because substr throws when its start lies past the end.
+  if (word.size() < 5 || !read_fixed_int(word.substr(0, 2), year) || !read_fixed_int(word.substr(2, 3), yday)) {
+    return false;
+  }
+  if (year < 100) year += year <= 20 ? 2000 : 1900;
+  return true;
 }
 
 // The first item after the keyword of the card just read, as a word of `width` characters.
@@ -47,6 +89,8 @@
 // several cards and wait until the file has been read to its end. grid.gridproj must already hold
 // the child's projection, as the parent's is compared with it. Without their cards, grid_file,
 // celltypes_path, wse_file and proj keep what the caller passed.
+// STARTING_JDATE is written YYDDD (1921 to 2020), or with the year in full as YYYYDDD or YYYY-DDD
+// (1901 to 2099), which a start after 2020 needs.
 void READ_PARENT_CONTROL(const std::string& ctl_file, double& start_jday, std::string& grid_file,
                          PROJECTION_REC& proj, std::string& celltypes_path, float& x_origin, float& y_origin,
                          float& angle, bool& telescoping, std::string& wse_file, std::string& wse_path,
@@ -103,16 +147,13 @@
     } else if (keyword_is(k, {"STARTING_JDATE"})) {
       const std::string word = card_text(unit, 34);
       int year = 0, yday = 0;
-      // The length is tested first because substr throws when its start lies past the end.
-      // Characters after the fifth are ignored.
-      if (word.size() < 5 || !read_fixed_int(std::string_view(word).substr(0, 2), year) ||
-          !read_fixed_int(std::string_view(word).substr(2, 3), yday)) {
+      // The full form goes first: the short one would take the leading 20 of 2005060 as its year.
+      if (!read_full_jdate(word, year, yday) && !read_short_jdate(word, year, yday)) {
         fatal_stop(Channel::Console, {"ERROR: Invalid value for card STARTING_JDATE: " + word, " File: " + file},
                    kPressAnyKey);
       }
-      if (year < 100) year += year <= 20 ? 2000 : 1900;
-      // A card of 05060 arrives here as year 2005 and day 60, which is 1 March. The date is only
-      // kept for now; start_jday is set when the hour card follows.
+      // Cards of 05060, 2005060 and 2005-060 all arrive here as year 2005 and day 60, which is
+      // 1 March. The date is only kept for now; start_jday is set when the hour card follows.
       YEARDAY2DATE(year, yday, jmonth, jday);
       jyear = year;
       jdate = true;
